In the access matrix, typing a space at the end of the member or project search makes the space vanish at once, so "foto projekt" cannot be typed: it turns into "fotoprojekt". Capitals also change to small letters while typing. The field being typed in should keep exactly what was typed, and typing that does not alter the resulting query should neither rebuild the matrix nor return to the first page.

Both search callbacks store viewerTeamSearchText(typed) in the shared state and queue a rebuild. The state keeps queries trimmed and in lower case. The rebuilt field is created from that stored query, not from what stood in the old field. rebuild() carries over only the object name and the cursor position of the focused QLineEdit, so whatever normalisation removed is gone once the event loop runs the timer.

With "foto " in the project search and the cursor at 5, the state receives "foto". The new field shows "foto", and setCursorPosition(5) is limited to 4. The next key, "p", gives "fotop", which is a different search. Project names may well contain spaces, so a user cannot reach a search of two words by typing it. In the same way "Ana" in the member search comes back as "ana", which is harmless for matching but changes the text under the user's hands.

Two things have to work together. First, each callback compares the new query with the stored one and returns when they are equal, so "foto " after "foto" leaves the field alone. In the member search this also keeps pageIndex, which is right because the matches are the same. That check alone is not enough: deleting the last letter of "foto p" gives "foto ", whose query "foto" differs from "foto p", so a rebuild follows and would still drop the space. Therefore rebuild() also reads the text of the focused field and puts it into the successor before placing the cursor. In this example the new field holds "foto " with the cursor at 5, and typing "a" gives "foto a".

Storing the raw text in ViewerTeamMatrixState would be another way, but its queries are defined as trimmed and lower case, and filtering relies on that form. The raw text matters only while someone is typing, so a local in rebuild() is enough. Calling setText on the new field probably runs its callback again, since teamSearch hands over each change. The comparison makes that safe: the restored text normalises to the query already stored, so no further rebuild is queued and the page is not reset. Without it, restoring "foto " could queue one rebuild after another. I prefer this to blocking signals on the field, because other listeners of the line edit still learn of its text.

Only the focused field gets its raw text back. A search field without focus still shows the stored query after a rebuild, which describes the filter correctly. A test should focus the project search, type "Foto p", process events, press backspace, process events again and expect "Foto " with the cursor at 5 and projectQuery equal to "foto". A second test should start on a later page, add a trailing space to the member search and expect pageIndex to be unchanged. Input of spaces alone into an empty search should leave the query empty and the content in place.

@@ -188,9 +188,11 @@
     // Typing in a search goes on in the rebuilt field.
     auto *typing = m_content ? qobject_cast<QLineEdit *>(m_content->focusWidget()) : nullptr;
     // The field object will not survive, so its object name is kept to find its successor,
-    // together with the cursor position. Both must be read before the old content is hidden, since
-    // hiding takes the focus away.
+    // together with its text and the cursor position. They must be read before the old content is
+    // hidden, since hiding takes the focus away. The text comes from the field and not from the
+    // state, which holds the query trimmed and in lower case: "Foto " is only "foto" there.
     const QString typingKey = typing ? typing->objectName() : QString();
+    const QString typedText = typing ? typing->text() : QString();
     const int cursor = typing ? typing->cursorPosition() : 0;
     if (m_content) {
         layout()->removeWidget(m_content);
@@ -205,6 +207,9 @@
     build(m_areaWidth);
     if (!typingKey.isEmpty()) {
         if (auto *field = m_content->findChild<QLineEdit *>(typingKey)) {
+            // The text gives the query already in the state, so the search callback ignores it and
+            // no further rebuild is queued.
+            field->setText(typedText);
             field->setFocus();
             field->setCursorPosition(cursor);
         }
@@ -244,7 +249,13 @@
     QLineEdit *memberSearch =
         teamSearch(QStringLiteral("Poišči člana"), QStringLiteral("team-matrix-member-search"),
             m_state.memberQuery, [this](const QString &typed) {
-                m_state.memberQuery = viewerTeamSearchText(typed);
+                // A space at the end or a changed capital leaves the query as it was, and with it
+                // the matches and the page.
+                const QString query = viewerTeamSearchText(typed);
+                if (query == m_state.memberQuery) {
+                    return;
+                }
+                m_state.memberQuery = query;
                 m_state.pageIndex = 0;
                 QTimer::singleShot(0, this, [this] { rebuild(); });
             });
@@ -253,7 +264,12 @@
     QLineEdit *projectSearch =
         teamSearch(QStringLiteral("Poišči projekt"), QStringLiteral("team-matrix-project-search"),
             m_state.projectQuery, [this](const QString &typed) {
-                m_state.projectQuery = viewerTeamSearchText(typed);
+                // As above, the same query needs no rebuild.
+                const QString query = viewerTeamSearchText(typed);
+                if (query == m_state.projectQuery) {
+                    return;
+                }
+                m_state.projectQuery = query;
                 QTimer::singleShot(0, this, [this] { rebuild(); });
             });
     auto *searches = new QWidget;
